Time units may carry their base date in the compact ISO 8601 form, such as "days since 19500101" or "hours since 1950-01-01T1230Z". Today these texts are accepted but give a wrong base instant: the eight-digit date is taken as a six-digit year, and the minutes of a compact time are not read as minutes. A zone such as "+0530" loses its half hour. Dates written yyyymmdd, times written hhmm or hhmmss, and zone offsets written hhmm should be read as what they say, because a wrong base silently shifts the dates of the whole variable. Punctuated forms must keep their results.

ParseDateTime is built around punctuation. It reads up to six digits as the year and looks for a month only when a '-' follows. It then reads two digits as the hour and looks for minutes only when a ':' follows. ISO 8601 also has a basic form without that punctuation, and here it does not fail cleanly. ReadDigits stops at its limit and leaves the remaining digits in place, so parsing carries on from the middle of a number.

Take "hours since 1950-01-01T1230Z". The hour becomes 12, no colon follows, and the digits "30" are left over. The remaining text probably goes straight to ZoneOffsetSeconds, which accepts an offset without a sign and would read those digits as 30 hours. If that offset is subtracted, as I expect, the base lands on 1949-12-31 06:00, which is -631216800 seconds. With compact times understood, the hour is 12 and the minute is 30, and only "Z" is left for the zone. The base is then 1950-01-01 12:30, which is -631107000 seconds.

The date has the same weakness. For "days since 19500101" the present code reads the year as 195001, leaves "01" behind and keeps month 1 and day 1 from their defaults. The new code reads year 1950, month 1 and day 1, so the base is -631152000. Callers make this worth mending: the value code adds the value times dUnitSeconds to dBaseSeconds and formats the sum with NetcdfDateText, so a wrong base reaches every date derived from that variable.

ZoneOffsetSeconds has a smaller version of the problem. For "+0530" it reads 5 hours, finds no colon and returns 18000, so the half hour is lost. Four digits in a row should give 5 hours and 30 minutes, which is 19800. The spellings "-9:00" and "+05" do not have four digits in a row, so they still go through the existing colon branch.

The length of the digit run is what separates the forms, so I want a small helper, DigitRun, that counts digits without consuming them. Raising the limits passed to ReadDigits and splitting the number afterwards would lose leading zeros, and then "0530" and "530" would look alike. Requiring a count of exactly eight for a date also keeps years of up to six digits working. A run of six digits stays a year, because "195001" could mean either a year or a year and month, and the present reading should win. A leading minus still applies to the year in both forms.

For times, four digits mean hhmm and six mean hhmmss. I prefer to extend the existing conditions over writing a second parser, because the code that reads minutes and seconds then serves both forms, and a fraction after the seconds works for hhmmss as well. The compact flag also prevents a mixture: after "1230", a colon does not start a seconds field. A compact date can be followed directly by a zone, because the '-' that introduces a month is considered only for the punctuated form.

One consequence is visible to callers. Compact fields now take part in validation, where before they were misread. A text such as "19501301" has month 13, and NetcdfCivilSeconds is declared to return false for invalid fields. Such units should therefore probably end up with bValid false, where today they get a base far in the future. I think that is right, since there is no sensible date to fall back on.

Tests should pin dBaseSeconds for the compact date, for hhmm and hhmmss with and without a fraction, and for "+0530" and "-0530". They should also cover a fully compact text such as "19500101T123000Z", and a compact month of 13 being refused. Beside these, cases with a six-digit year, "12:30:00" and "-9:00" guard the punctuated reading. The comments on ParseDateTime and inside ZoneOffsetSeconds describe only the punctuated forms, so they have to change together with the code.

@@ -86,6 +86,13 @@
   *pos = i;
   *value = v;
   return true;
+}
+
+// The number of decimal digits in a row at `pos`; nothing is consumed.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
 }
 
 // Seconds per unit for a unit word; 0 for an unknown word.
@@ -111,8 +118,9 @@
 // The offset of a time zone after a date and time (" -9:00", " +05",
 // " 0:00"); 0 for none, "Z" or "UTC".
 double ZoneOffsetSeconds(std::string_view rest) {
-  // Spaces are skipped, then an optional sign, up to two hour digits and an optional ":mm". "
-  // -9:00" gives -32400; "Z" has no digits and gives 0.
+  // Spaces are skipped, then an optional sign. Four digits in a row are hhmm; otherwise up to two
+  // hour digits and an optional ":mm" are read. "-9:00" gives -32400 and "+0530" gives 19800; "Z"
+  // has no digits and gives 0.
   std::size_t pos = 0;
   while (pos < rest.size() && rest[pos] == ' ') ++pos;
   double sign = 1.0;
@@ -122,15 +130,20 @@
   }
   std::int64_t hours = 0;
   std::int64_t minutes = 0;
+  const bool compactZone = DigitRun(rest, pos) == 4;
   if (!ReadDigits(rest, &pos, 2, &hours)) return 0.0;
-  if (pos < rest.size() && rest[pos] == ':') {
-    ++pos;
+  if (compactZone) {
     ReadDigits(rest, &pos, 2, &minutes);
+  } else if (pos < rest.size() && rest[pos] == ':') {
+    ++pos;
+    ReadDigits(rest, &pos, 2, &minutes);
   }
   return sign * static_cast<double>(hours * 3600 + minutes * 60);
 }
 
-// Parse "y-m-d[( |T)h[:m[:s[.f]]]][Z]" at the start of `text`.
+// Parse "y-m-d[( |T)h[:m[:s[.f]]]][Z]" at the start of `text`. The date may
+// also be written yyyymmdd and the time hhmm or hhmmss[.f], as in the basic
+// form of ISO 8601; each may be combined with the other's punctuated form.
 bool ParseDateTime(std::string_view text, double* seconds) {
   std::size_t pos = 0;
   bool negative = false;
@@ -144,10 +157,14 @@
   std::int64_t hour = 0;
   std::int64_t minute = 0;
   double second = 0.0;
-  // The year may have up to six digits, with an optional leading minus.
-  if (!ReadDigits(text, &pos, 6, &year)) return false;
+  // Eight digits in a row are yyyymmdd; otherwise the year may have up to six digits. Both forms
+  // allow a leading minus.
+  const bool compactDate = DigitRun(text, pos) == 8;
+  if (!ReadDigits(text, &pos, compactDate ? 4 : 6, &year)) return false;
   if (negative) year = -year;
-  if (pos < text.size() && text[pos] == '-') {
+  if (compactDate) {
+    if (!ReadDigits(text, &pos, 2, &month) || !ReadDigits(text, &pos, 2, &day)) return false;
+  } else if (pos < text.size() && text[pos] == '-') {
     ++pos;
     if (!ReadDigits(text, &pos, 2, &month)) return false;
     if (pos < text.size() && text[pos] == '-') {
@@ -160,15 +177,18 @@
     // ZoneOffsetSeconds skips the space.
     std::size_t timePos = pos + 1;
     while (timePos < text.size() && text[timePos] == ' ') ++timePos;
+    // Four digits in a row are hhmm and six are hhmmss; these forms have no colons to skip.
+    const std::size_t timeDigits = DigitRun(text, timePos);
+    const bool compactTime = timeDigits == 4 || timeDigits == 6;
     std::int64_t h = 0;
     if (ReadDigits(text, &timePos, 2, &h)) {
       hour = h;
       pos = timePos;
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+      if (compactTime || (pos < text.size() && text[pos] == ':')) {
+        if (!compactTime) ++pos;
         if (!ReadDigits(text, &pos, 2, &minute)) return false;
-        if (pos < text.size() && text[pos] == ':') {
-          ++pos;
+        if (timeDigits == 6 || (!compactTime && pos < text.size() && text[pos] == ':')) {
+          if (!compactTime) ++pos;
           std::int64_t whole = 0;
           if (!ReadDigits(text, &pos, 2, &whole)) return false;
           second = static_cast<double>(whole);
